FindWeakestHostileNear and FindBestTargetNear each spell out the same rule for which units count as targets: the unit's group has an owner hostile to the player, the player can see the group, and it lies within the radius. A change to one copy can easily miss the other, and the two searches would then disagree. State the rule once for both, and keep their results the same.

Both searches walk Scenario->Units.Items, take each unit's group and that group's owner, and skip the unit unless the owner is hostile, Player->CanSee(g) holds and Within accepts the group's field. The searches really differ in two respects. One centres the test on the given x and y, while the other uses the field of own. One keeps the lowest GetTotalDefence below 1000, while the other keeps the highest EstimateReadyAttackDamage above 0. The rest is the same condition in two layouts, and only the first copy has a comment that explains it.

I move the walk and the condition into a file-local template, EachVisibleHostile, which passes each qualifying unit and its group to a callable. This follows EachTaskGroup, which already separates a walk from what is done with each element. A bare predicate would share the condition, but both searches would still repeat the loop and the lookup of group and owner. Merging the two searches completely would need a score, a direction and a starting limit as parameters, which would hide the one part that is specific to each of them. The ranking therefore stays in each function, next to its comment on the starting value and on ties.

The condition changes from a negated chain with continue to a positive one, so I keep its order: owner, relation, visibility, distance. A unit without a group gets a null owner and is rejected before GetRelation or CanSee is called, as today. FindBestTargetNear now reads own->FieldX() and own->FieldY() once before the walk instead of for each candidate. That gives the same centre as long as the group does not move during the search, and nothing in the loop gives it an order to move.

Suppose two qualifying units are in the list, the first in a group with total defence 40 and the second in a group with 25. Today lowest goes from 1000 to 40 to 25 and the second unit is returned; the new lines take the same steps. If both groups have 25, the strict comparison keeps the first unit in both versions, because the walk still follows the order of Units.Items. In FindBestTargetNear, a single candidate with an estimated damage of 0 does not exceed most, so the result is null before and after.

Nothing changes for callers. The guard, city and go-to-field code calls FindWeakestHostileNear, and the attack code calls FindBestTargetNear with radii 4 and 2; signatures and results stay as they are. A test should pin down, for both searches, that an unseen hostile group, a group that is not hostile and a unit without a group are passed over. It should also check that the earlier unit wins a tie, since that depends on the order of the walk.

@@ -27,6 +27,17 @@
     if (o->Type == otGroup && static_cast<TGroup*>(o)->GetUnitCount() > 0) f(static_cast<TGroup*>(o));
 }
 
+// The units, each with its group, whose group has an owner hostile to the player, is seen by the
+// player and lies within r of (x, y), in the order of the scenario's unit list.
+template <class F>
+void EachVisibleHostile(const TScenario& s, const TPlayer& player, i32 x, i32 y, i32 r, F f) {
+  for (TUnit* u : s.Units.Items) {
+    const TGroup* g = u->GetGroup();
+    const TPlayer* owner = g ? g->GetOwner() : nullptr;
+    if (owner && player.GetRelation(owner) == rHostile && player.CanSee(g) && Within(g, x, y, r)) f(u, g);
+  }
+}
+
 // The groups of the listed units, each once, in list order.
 template <class F>
 void EachTaskGroup(const TAIVirtualUnitList& units, F f) {
@@ -48,17 +59,12 @@
   // Starting at 1000 means a hostile whose total defence is 1000 or more is never chosen; on a tie
   // the earlier unit in the scenario's list is kept.
   i32 lowest = 1000;
-  for (TUnit* u : Scenario->Units.Items) {
-    const TGroup* g = u->GetGroup();
-    const TPlayer* owner = g ? g->GetOwner() : nullptr;
-    // A unit counts only when its group has an owner hostile to the player, the player can see
-    // that group and it lies within r of (x, y).
-    if (!owner || Player->GetRelation(owner) != rHostile || !Player->CanSee(g) || !Within(g, x, y, r)) continue;
+  EachVisibleHostile(*Scenario, *Player, x, y, r, [&](TUnit* u, const TGroup* g) {
     if (const i32 d = g->GetTotalDefence(); d < lowest) {
       lowest = d;
       best = u;
     }
-  }
+  });
   return best;
 }
 
@@ -69,17 +75,12 @@
   // Starting at 0 means a target with no estimated damage is never returned; on a tie the first
   // one found stays.
   i32 most = 0;
-  for (TUnit* u : Scenario->Units.Items) {
-    const TGroup* g = u->GetGroup();
-    const TPlayer* owner = g ? g->GetOwner() : nullptr;
-    if (!owner || Player->GetRelation(owner) != rHostile || !Player->CanSee(g) ||
-        !Within(g, own->FieldX(), own->FieldY(), r))
-      continue;
+  EachVisibleHostile(*Scenario, *Player, own->FieldX(), own->FieldY(), r, [&](TUnit* u, const TGroup* g) {
     if (const i32 d = own->EstimateReadyAttackDamage(g); d > most) {
       most = d;
       best = u;
     }
-  }
+  });
   return best;
 }
 
